The main menu tests keep the highlight in two places, the blue row on the screen and the global `menu`, yet several checks look only at the screen. If the two drift apart, the next arrow key or Enter acts on the wrong item and the tests stay green. Enter is also tried only on the exit item, and the about box is not tried with the highlight away from item 1. Please have those checks compare both places, walk the highlight over all ten items in both directions, and cover Enter on the map and save items.

The highlighted item of this menu exists twice: as a blue background on the screen and as the number in the global `menu`. The header of the menu drawing describes `menu` as the highlighted item, 1 to 10, so the two are meant to agree at all times. A test that reads only one of them can pass while the other is wrong, and the user would notice the fault one key later.

The present checks are uneven in this respect. While the button is held on row 15, the test compares both `highlighted_item()` and `menu` with 7. After the release, after the save box closes and after the following Down, it compares only `highlighted_item()`. The digit test does the same when it expects the highlight to stay on item 2, and so does the table of mouse cases with `c.highlighted_after`.

The digit test shows what this lets through. It queues Down and then "7", and expects the save box with item 2 still highlighted. Suppose the digit handler stored 7 in `menu` and left the blue row alone. `highlighted_item()` would return 2 and the present check would pass, although the menu would now believe that item 7 is chosen. With a check of both values, the same state fails and says that item 2 was expected, the screen shows 2 and `menu` holds 7.

I could put a second `EXPECT_EQ` on `menu` beside every check that lacks one. That works today, but the next check somebody writes can forget half of the pair again. One question that covers both halves is harder to misuse, so I add `highlight_on(item)` to the fixture. It calls `highlighted_item()` and compares both the result and `menu` with the expected item.

The form of that helper matters. If it were a void function with `EXPECT_EQ` inside, a mismatch would be reported at a line of the helper, and a script with several steps would not tell which step went wrong. Returning `testing::AssertionResult` leaves the `EXPECT_TRUE` at the place that asks, so the line number is that of the step. The existing message "after the box closes" can also stay where it is. The helper is static, like the call to `highlighted_item()` from lambdas without captures already requires.

The second gap is Enter. The only test of it here queues nine Down keys and then Enter, and expects status 0 because item 10 is the exit. The nine steps pass items 2 to 9 without a look at any of them. A menu that ended the program on Enter regardless of the highlight would still return 0 and satisfy this test.

I therefore add a test that presses Enter on two items that keep the program running. Three Downs from item 1 reach item 4, and Enter there must set `screen_active` to `screens::crosspoint_map`. After Esc the menu is drawn anew with item 1 highlighted, as the comment in the digit test says for the same item. From there six Downs reach item 7, and Enter must show "  SAVE SYSTEM" at column 54 of row 20, the same text that the digit and the mouse already lead to. These two items are good choices because their results are already pinned by other routes, so the expectations rest on known behaviour. For the remaining items I would have to guess which screen value they set, and I leave them out.

Several scripts now need the highlight on a given item, so a small `queue_down_to(item)` belongs in the fixture. It queues `item - 1` Down keys and returns `term`, so that the next key can be chained onto it. For item 10 this gives the same nine keys as the present loop, and the exit test keeps its meaning. The helper assumes that the highlight starts on item 1. That holds at the start of each script that uses it, and again after the return from the map.

The walk over all items gets a test of its own. Nine Downs check items 2 to 10, one more must wrap to item 1, one Up must wrap back to 10, and nine further Ups must return to item 1. At each of these twenty stops I check `highlight_on`, the cursor's row and the texts of all ten items. The texts matter because moving the highlight probably redraws the item that is left and the item that is reached, and a mistake there could put the wrong label on a row. Reading only the highlighted row would miss damage to the one just left.

The about box is the last case. The test before the idle test calls `main_loop`, and the box it deals with is probably opened there with item 1 highlighted, the state in which the menu is drawn. A box that reset `menu` to 1 would not show up in that state. With item 3 highlighted it does, so the new test opens the box with F1, confirms that "Free Mem:" is up and that `menu` is still 3, closes it with Esc and asks `highlight_on(3)`. While the box is up I check only `menu`, because the box probably covers the row of item 3 and the blue background there would then say nothing about the highlight.

The mouse table needs only its comparison sharpened. The row 12 case returns early after the map check, so it never reaches the comparison and stays as it is. The cases that miss an item now also pin `menu` at the expected value, which catches a click that changes the number without moving the blue row. The exit case still has no check step and is judged by its status.

No existing check becomes weaker: each replaced comparison still requires the same item on the screen and adds the same requirement for `menu`. The program itself needs no change, since its header already promises this agreement. No new include is needed either, as `testing::AssertionResult` comes with the test library and `std::strlen` with `<cstring>`, which the item texts probably use already. What still has to be confirmed is a plain run of this test file against the program as it stands.

@@ -51,6 +51,19 @@
                 found = item;
             }
         return found;
+    }
+    // Whether `item` is the highlighted one both on screen and in the global `menu`. It gives a
+    // result instead of checking by itself, so that a failure is reported at the line that asks.
+    static testing::AssertionResult highlight_on(int item) {
+        int shown = highlighted_item();
+        if (shown == item && menu == item) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected item " << item << ", the screen shows "
+                                           << shown << ", `menu` holds " << menu;
+    }
+    // Queues the Down keys that take the highlight from item 1 to `item`.
+    platform::TestBackend& queue_down_to(int item) {
+        for (int at = 1; at < item; ++at) term.key(platform::key::down);
+        return term;
     }
     // Runs the main loop with the menu up until the script ends.
     int run_menu() {
@@ -170,12 +183,34 @@
     EXPECT_EQ(menu, 9);
 }
 
+TEST_F(MainMenu, EveryItemTakesTheHighlightInTurn) {
+    // All ten texts are read at every stop: neither the item just left nor the one just reached may
+    // end up with the wrong label.
+    auto step_to = [this](std::uint8_t key, int item) {
+        term.key(key).then([item] {
+            EXPECT_TRUE(highlight_on(item));
+            EXPECT_EQ(con::where_y(), 8 + item);
+            for (int n = 1; n <= 10; ++n) {
+                const char* text = kItems[n - 1];
+                EXPECT_EQ(screen_text(22, 8 + n, static_cast<int>(std::strlen(text))), text)
+                    << "with item " << item << " highlighted";
+            }
+        });
+    };
+    // Once round downwards, then once round upwards, each with its wrap at the edge.
+    for (int item = 2; item <= 10; ++item) step_to(platform::key::down, item);
+    step_to(platform::key::down, 1);
+    step_to(platform::key::up, 10);
+    for (int item = 9; item >= 1; --item) step_to(platform::key::up, item);
+    run_menu();
+}
+
 TEST_F(MainMenu, DigitsRunItemsWithoutMovingTheHighlight) {
     // Down moves the highlight to item 2 first, so that 7 running item 7 without moving it can be
     // seen.
     term.key(platform::key::down).keys("7").then([] {
         EXPECT_EQ(platform::screen_text(54, 20, 13), "  SAVE SYSTEM");
-        EXPECT_EQ(highlighted_item(), 2);
+        EXPECT_TRUE(highlight_on(2));
     });
     term.key(platform::key::esc);
     // "4" opens the crosspoint map; on return the menu is drawn anew, item 1 highlighted.
@@ -200,10 +235,26 @@
     }
 }
 
+TEST_F(MainMenu, EnterOpensTheItemReachedWithTheArrows) {
+    // The map is a screen of its own: on return the menu is drawn anew, item 1 highlighted.
+    queue_down_to(4).key(platform::key::enter).then([] {
+        EXPECT_EQ(screen_active, screens::crosspoint_map);
+    });
+    term.key(platform::key::esc).then([] {
+        EXPECT_EQ(screen_active, screens::main_menu);
+        EXPECT_TRUE(highlight_on(1));
+    });
+    // The save box opens over the menu, which keeps its highlight.
+    queue_down_to(7).key(platform::key::enter).then([] {
+        EXPECT_EQ(screen_text(54, 20, 13), "  SAVE SYSTEM");
+        EXPECT_TRUE(highlight_on(7));
+    });
+    term.key(platform::key::esc).then([] { EXPECT_TRUE(highlight_on(7)) << "after the box closes"; });
+    run_menu();
+}
+
 TEST_F(MainMenu, EnterRunsTheHighlightedItem) {
-    // Nine steps down from item 1 reach item 10.
-    for (int n = 0; n < 9; ++n) term.key(platform::key::down);
-    term.key(platform::key::enter);
+    queue_down_to(10).key(platform::key::enter);
     EXPECT_EQ(run_menu(), 0) << "item 10 is the exit";
 }
 
@@ -217,11 +268,11 @@
     });
     term.release(30, 15).then([] {
         EXPECT_EQ(platform::screen_text(54, 20, 13), "  SAVE SYSTEM");
-        EXPECT_EQ(highlighted_item(), 7);
-    });
-    term.key(platform::key::esc).then([] { EXPECT_EQ(highlighted_item(), 7) << "after the box closes"; });
+        EXPECT_TRUE(highlight_on(7));
+    });
+    term.key(platform::key::esc).then([] { EXPECT_TRUE(highlight_on(7)) << "after the box closes"; });
     // Keys go on from the item the mouse chose, not from where the highlight was before the press.
-    term.key(platform::key::down).then([] { EXPECT_EQ(highlighted_item(), 8); });
+    term.key(platform::key::down).then([] { EXPECT_TRUE(highlight_on(8)); });
     run_menu();
 }
 
@@ -259,7 +310,7 @@
                 local.key(platform::key::esc);  // back to the menu
                 return;
             }
-            EXPECT_EQ(highlighted_item(), c.highlighted_after);
+            EXPECT_TRUE(highlight_on(c.highlighted_after));
         });
         int status = local.run([] {
             menu_screen();
@@ -303,6 +354,17 @@
     term.run([] { main_loop(); });
 }
 
+TEST_F(MainMenu, AboutBoxKeepsTheHighlightedItem) {
+    // Not item 1, where a menu drawn anew would put the highlight anyway.
+    queue_down_to(3).key(platform::key::f1).then([] {
+        EXPECT_EQ(screen_text(23, 7, 9), "Free Mem:");
+        // Only the global: the box covers the row of item 3.
+        EXPECT_EQ(menu, 3);
+    });
+    term.key(platform::key::esc).then([] { EXPECT_TRUE(highlight_on(3)); });
+    run_menu();
+}
+
 TEST_F(MainMenu, IdleMenuWakesOnlyOnTheSecond) {
     // Nothing arrives for ten seconds: the loop waits from one wall-clock
     // second to the next, never on a shorter timer of its own.
